When no conductivity is given, a coarse sweep can hide conduction. Its few lowest samples may span several decades, so the loss falls like 1/f over the first three or four samples and then climbs into a relaxation. Today the climb cancels the fall, no conduction is estimated, and the 1/f loss goes into the reconstruction, where it spoils Dk. The conductivity should be estimated in that case too. Sweeps that already get an estimate should keep the same value, and sweeps whose lowest samples sit close together in frequency should get the result they get today.

When no conductivity is given, `ChooseConduction` sorts the samples with a positive loss by frequency, keeps at most `kLowestSamples` of them, which is five, and computes one least-squares slope of log loss against log frequency. Only if that slope is at most `kConductionSlope`, which is -0.5, does it go on to estimate sigma. Otherwise `c.wanted` keeps its default of zero and the loss counts as free of conduction.

The estimate behind that test is more capable than the test itself. It fits loss = sigma / (w e0) + beta w, which is conduction plus the low-frequency side of a relaxation. That curve falls, reaches a minimum and rises again. If the five samples cover both sides of the minimum, the slope over all five drifts towards zero, and the code rejects exactly the shape that its own model describes.

A worked example shows this. I take Dk equal to 1 and a loss of 100/f + f/100 at 1, 10, 100, 1000 and 10000 Hz. The losses are 100.01, 10.1, 2, 10.1 and 100.01. They are symmetric about 100 Hz on a logarithmic axis, so the slope over the five samples is zero. The present test fails and sigma is 0, although the conductivity in these data is about 5.563e-9 S/m and the first sample's loss is almost entirely conduction.

This matters because the missed conduction is not a small residue. The header explains that a 1/f loss left in place drives the reconstructed Dk hugely negative, and the report asks `ChooseConduction` for the sigma that it then takes out of the loss. A sweep with one point per decade is an ordinary way to cover a wide band, so the failure does not need strange input.

The remedy is to let the number of samples give way instead of the threshold. I start with the same lowest samples as today and test their slope. If it does not qualify, I drop the highest-frequency one and test again, down to three samples, which is the minimum that the present code already demands. The first run that qualifies is the one the estimate uses. If none qualifies, there is no conduction, as before.

In the example, the four lowest samples have a slope of about -0.37, which still fails. The three lowest have a slope of about -0.85, which passes. Fitting the two-term model to those three samples gives sigma of about 5.563e-9 S/m, because the example follows the model exactly. Once that sigma is taken out, what remains is the f/100 part, which is the relaxation's tail.

I consider raising `kConductionSlope` instead, but it cannot solve this: the five-sample slope in the example is zero, and a threshold that accepts zero would accept a flat loss as conduction. Lowering `kLowestSamples` to three for every sweep would find the example. However, it would also change the estimate for sweeps that are handled well today and throw away samples that average out noise. Trying the longest run first avoids both problems, since any sweep that passes today passes at the first attempt and goes through the same fit with the same samples.

Shorter runs do bring one danger. With closely spaced samples, a little scatter can tilt three points steeply. Suppose the lowest frequencies are 100, 101, 102, 103 and 104 Hz and the losses are 1.02, 1.00, 0.99, 1.01 and 1.03. The five-sample slope is positive, so today the answer is no conduction. The first three alone have a slope of about -1.5, and an unguarded search would report conduction that is only noise.

So a run that leaves out some of the lowest samples counts only if its last frequency is at least four times its first. Over a factor of four, a slope of -0.5 halves the loss, and ordinary scatter rarely does that. In the dense example the first four samples span a factor of only 1.03, so the search stops there and sigma stays 0, as it is now. A ratio of four also lets a 1, 2, 4 spacing through without a rounding question, since scaling by four is exact in binary floating point. The full set of lowest samples is exempt from this condition, because today's code puts no such demand on it.

The slope calculation moves into a helper of its own, because it now runs up to three times with different counts. It sums the same logarithms in the same order as today, and it returns 0 when the frequencies do not differ, which fails the threshold just as the present `sxx > 0.0` check does. With fewer than three usable samples the search returns zero, the list is emptied and the fit is skipped. A conductivity that the caller gives takes the other branch and is unaffected.

What a caller can notice is that some coarse sweeps now have a nonzero sigma where they had none, and so get a corrected reconstruction and a conduction pole in the fitted model. The header's contract still holds: the estimate comes from the lowest samples when their loss rises toward dc like 1/f, and it is still lowered where it would leave a negative loss at some sample. The signature stays as it is, so the call in the report needs nothing new. The comment at the fit has to speak of the chosen run, since it may be shorter than the lowest five.

A test should pin the decade-spaced example and expect a sigma within a tight relative tolerance of the 5.563e-9 S/m that the data contain. A second test should use the dense sweep with scatter and expect exactly zero, so that the span condition cannot be lost quietly. A third should use a loss that simply rises with frequency over several decades, as a relaxation's low side does, and expect zero there too, because none of its runs slopes downward. The existing check that recovers sigma to within 1e-9 should still pass. If its five lowest samples qualify now, they take the same path as today.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "fitting/constants.h"
 #include "io/number_text.h"
@@ -16,6 +17,14 @@
 // low-frequency side +1).
 constexpr double kConductionSlope = -0.5;
 constexpr std::size_t kLowestSamples = 5;
+// In a coarse sweep the last of the lowest samples may already climb into a
+// relaxation and hide the rise toward dc, so fewer are tried too, down to
+// this many.
+constexpr std::size_t kFewestSamples = 3;
+// Such a shorter run counts only when its highest frequency is at least this
+// many times its lowest (kConductionSlope then halves the loss): samples
+// closer together can be tilted that far by scatter alone.
+constexpr double kShortRunSpan = 4.0;
 // Where taking sigma out would leave less than this fraction of a sample's
 // loss, sigma is lowered: the rest must stay a loss.
 constexpr double kKeptLoss = 1e-6;
@@ -25,12 +34,45 @@
 
 double Loss(double dk, double df) { return dk * df; }
 
+// A sample's angular frequency and its loss.
+using LossSample = std::pair<double, double>;
+
+// The log-log slope of loss over the first `count` samples of `low`; 0 when
+// their frequencies do not differ.
+double LogSlope(const std::vector<LossSample>& low, std::size_t count) {
+    double mx = 0.0, my = 0.0;
+    for (std::size_t i = 0; i < count; ++i) {
+        mx += std::log(low[i].first);
+        my += std::log(low[i].second);
+    }
+    mx /= static_cast<double>(count);
+    my /= static_cast<double>(count);
+    double sxy = 0.0, sxx = 0.0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double x = std::log(low[i].first) - mx;
+        sxy += x * (std::log(low[i].second) - my);
+        sxx += x * x;
+    }
+    return sxx > 0.0 ? sxy / sxx : 0.0;
+}
+
+// How many samples of `low`, sorted by frequency, show conduction: the
+// longest run of the lowest ones whose loss rises toward dc like 1/f, or 0.
+std::size_t ConductionRun(const std::vector<LossSample>& low) {
+    const std::size_t most = std::min(low.size(), kLowestSamples);
+    for (std::size_t count = most; count >= kFewestSamples; --count) {
+        if (count < most && low[count - 1].first < kShortRunSpan * low[0].first) break;
+        if (LogSlope(low, count) <= kConductionSlope) return count;
+    }
+    return 0;
+}
+
 }  // namespace
 
 Conduction ChooseConduction(const std::vector<double>& freq, const std::vector<double>& dk,
                             const std::vector<double>& df, std::optional<double> given) {
-    // The lowest positive samples by frequency: (w, loss).
-    std::vector<std::pair<double, double>> low;
+    // The positive samples, lowest frequency first once sorted: (w, loss).
+    std::vector<LossSample> low;
     for (std::size_t i = 0; i < freq.size(); ++i)
         if (freq[i] > 0.0 && Loss(dk[i], df[i]) > 0.0) low.emplace_back(kTwoPi * freq[i], Loss(dk[i], df[i]));
     std::sort(low.begin(), low.end());
@@ -38,23 +80,11 @@
     c.given = given.has_value();
     if (given) {
         c.wanted = *given;
-    } else if (low.size() >= 3) {
-        low.resize(std::min(low.size(), kLowestSamples));
-        double mx = 0.0, my = 0.0;
-        for (const auto& [w, loss] : low) {
-            mx += std::log(w);
-            my += std::log(loss);
-        }
-        mx /= static_cast<double>(low.size());
-        my /= static_cast<double>(low.size());
-        double sxy = 0.0, sxx = 0.0;
-        for (const auto& [w, loss] : low) {
-            sxy += (std::log(w) - mx) * (std::log(loss) - my);
-            sxx += (std::log(w) - mx) * (std::log(w) - mx);
-        }
-        if (sxx > 0.0 && sxy / sxx <= kConductionSlope) {
+    } else {
+        low.resize(ConductionRun(low));
+        if (!low.empty()) {
             // loss = sigma / (w e0) + beta w, a relaxation's tail below its
-            // peak: least squares over the lowest samples, each relative to
+            // peak: least squares over the run's samples, each relative to
             // its own loss.
             double a11 = 0.0, a12 = 0.0, a22 = 0.0, b1 = 0.0, b2 = 0.0;
             for (const auto& [w, loss] : low) {
